The backup tests check what reaches the server, but they hardly look at what the till records as already sent. A batch noted too broadly, a fingerprint stored after a failed run, or one written for a shop that is no longer the current one would mean changes that silently never leave the till. Please have the tests pin down the recorded fingerprints for partial batches, for a refused entry that goes again, for deletions, for complete and failed runs, and for a run whose shop has changed in the meantime.

The backup relies on one piece of local memory: the fingerprints under `CLE_EMPREINTES_SAUVEGARDE` in the `meta` store, arranged by category and key. An item whose fingerprint is already there is not sent again. If a fingerprint is recorded wrongly, the failure is silent, because the till believes that the server holds a copy which it does not hold. That makes this record the part most worth testing closely.

The present checks reach it only indirectly. In `CeQuiPartEtCeQuiResteSurLePoste`, `indices` is filled with every position of `tout`, the whole list is noted, and `candidatsSauvegarde(c, empreintes)` must then be empty. A version of `noterLotSauvegarde` that ignored its `lot` argument and noted every element would pass that check just as well. With several batches in a run, such a fault would mark items as sent before their batch has gone.

I therefore want a batch that covers only part of the list. Starting from an empty object, I note `tout` with the batch `{0}` and expect `candidatsSauvegarde` to give `tout.size() - 1` items. If `tout` held 10 items, the correct answer would be 9, and a function that noted everything would give 0. The existing check with all the indices cannot separate these two behaviours. I guard the case with `ASSERT_GT(tout.size(), 1u)`, so that it cannot pass on a list of a single item.

In the same test, I compare the recorded value of each noted element with its `empreinte`. An empty candidate list says that the two functions agree with each other, whereas this comparison also fixes the stored shape. That shape matters because the fingerprints outlive a run, so a till has to read back what it wrote earlier.

The refusal case needs the same attention. The test already establishes that `plafond_avoir_gracieux` is the single candidate left, but not why. The contract is that an entry refused with "catégorie inconnue" keeps its old fingerprint, while a deletion leaves none. I keep a copy of the fingerprints as `avant`, compare the refused entry with it, and check that `P-2` has no fingerprint. Dropping the old fingerprint of the refused entry would also make it a candidate again, so the present size and key checks would not notice that fault.

I then finish that sequence by noting `encore` without any rejection. The entry must take its new fingerprint and the candidate list must become empty. This shows that a refusal of this kind delays an item and does not leave it going round forever.

For the runs against the server, the fixture needs a way to read the stored record. `metaGet` with the public key constant does this, and it has to run on the loop like the other accesses to the till's database. A missing record reads as an empty object, which keeps the comparisons simple before a first run. For single entries I use `estDefini` and `valeurOuNul`, so that a missing category reads as "not noted" instead of failing the lookup.

After a complete run, I check in one direction only: each entry that the server holds must have a fingerprint on the till. The reverse would be too strict as a general rule, because an item refused for a reason other than an unknown category also takes its fingerprint without being kept by the server. The record that holds a private key is checked separately: `ancienneCle` must be neither in the copy nor among the fingerprints.

With the server stopped, the present test expects the state "erreur" and then a successful run after the restart. I add a direct comparison of the record before and after the failed run. The fingerprint of cart `P-2` is still present at that point, which is exactly what lets the next run know that a deletion is due. Once that run has succeeded, both the server entry and the fingerprint are gone.

The last gap is the validity check. `sauvegarder()` always passes a function that returns true, so no test here covers a run whose shop is no longer the one it started on. `sauvegarderPoste` promises to ask that function before every local write. I give the helper a parameter that defaults to true, which leaves the existing calls as they are. A second helper for the false case would only repeat the same call on the loop.

With `false`, I compare the stored fingerprints before and after the run, once with nothing sent yet and once with a single change pending. For the second case, `deviceLabel` goes from "Caisse du comptoir" to "Caisse du fond". The invalid run must leave the record untouched, the following valid run must bring the new label to the server and change the record, and one more run must answer `issueTerminee("aucune")`. Under the present helper this situation cannot be expressed at all.

I deliberately do not assert the outcome of the invalid run, nor whether the server received anything during it. The contract speaks of local writes only, and the exact motif is a choice of the implementation that still has to be checked before any test relies on it. For the same reason, I only require the state "terminee" from the valid run that follows, since the server may already hold identical values by then. What has to hold is that nothing is recorded for the wrong shop and that nothing is lost afterwards.

@@ -32,12 +32,12 @@
       db().put(magasins::SYNC_OUTBOX, Json{{"id", "o-1"}, {"domaine", "stock"}, {"statut", "en_attente"}});
     });
   }
-  // Runs the backup on the loop with a validity check that always answers true, and returns its
-  // outcome.
-  Json sauvegarder() {
+  // Runs the backup on the loop and returns its outcome. `boutiqueInchangee` is what the validity
+  // check answers each time: false plays a till that has changed shop since the run started.
+  Json sauvegarder(bool boutiqueInchangee = true) {
     return surLaBoucle([&](auto fin) {
       sauvegarderPoste(
-          *caisse, [] { return true; }, fin);
+          *caisse, [boutiqueInchangee] { return boutiqueInchangee; }, fin);
     });
   }
   // Keys the server's copy as "categorie/cle" so single entries can be checked.
@@ -46,6 +46,23 @@
     for (const Json& e : serveur.stockage().sauvegardeDuPoste(registre()))
       r[e["categorie"].get<std::string>() + "/" + e["cle"].get<std::string>()] = e["valeur"];
     return r;
+  }
+  // The fingerprints stored on the till, {categorie: {cle: empreinte}}; empty when none is stored.
+  Json empreintesNotees() {
+    return boucle.executer(
+        [&] { return metaGet(db(), CLE_EMPREINTES_SAUVEGARDE).value_or(Json::object()); });
+  }
+  bool estNotee(const std::string& categorie, const std::string& cle) {
+    const Json notees = empreintesNotees();
+    return estDefini(valeurOuNul(notees, categorie.c_str()), cle.c_str());
+  }
+  // Each entry the server holds must have its fingerprint on the till.
+  void verifierCopieNotee() {
+    for (const Json& e : serveur.stockage().sauvegardeDuPoste(registre())) {
+      const std::string categorie = texteDe(e, "categorie");
+      const std::string cle = texteDe(e, "cle");
+      EXPECT_TRUE(estNotee(categorie, cle)) << categorie << "/" << cle;
+    }
   }
 };
 
@@ -75,6 +92,14 @@
   for (size_t i = 0; i < indices.size(); ++i) indices[i] = i;
   noterLotSauvegarde(empreintes, tout, indices, Json::array());
   EXPECT_TRUE(candidatsSauvegarde(c, empreintes).empty());
+  for (const auto& e : tout)
+    EXPECT_EQ(empreintes.at(e.categorie).at(e.cle), Json(e.empreinte)) << e.cle;
+  // A batch notes its own items only: the others are still to send.
+  ASSERT_GT(tout.size(), 1u);
+  Json premierLot = Json::object();
+  noterLotSauvegarde(premierLot, tout, {0}, Json::array());
+  EXPECT_EQ(candidatsSauvegarde(c, premierLot).size(), tout.size() - 1);
+  const Json avant = empreintes;
   ContenuSauvegarde apres = c;
   // One changed value and one cart that went away give two candidates; the removed key goes as
   // `supprime: true` with no value.
@@ -95,6 +120,15 @@
   const auto encore = candidatsSauvegarde(apres, empreintes);
   ASSERT_EQ(encore.size(), 1u);
   EXPECT_EQ(encore[0].cle, "plafond_avoir_gracieux");
+  // The refused entry keeps its old fingerprint; the deleted cart has none left.
+  const Json gardee = empreintes.at("reglages_poste").at("plafond_avoir_gracieux");
+  EXPECT_EQ(gardee, avant.at("reglages_poste").at("plafond_avoir_gracieux"));
+  EXPECT_NE(gardee, Json(encore[0].empreinte));
+  EXPECT_FALSE(estDefini(valeurOuNul(empreintes, "paniers_en_attente"), "P-2"));
+  // Accepted at last, it takes the new one and nothing is left to send.
+  noterLotSauvegarde(empreintes, encore, {0}, Json::array());
+  EXPECT_EQ(empreintes.at("reglages_poste").at("plafond_avoir_gracieux"), Json(encore[0].empreinte));
+  EXPECT_TRUE(candidatsSauvegarde(apres, empreintes).empty());
 }
 
 // A batch holds at most 500 items and 3,000,000 bytes: 1200 small items give 500, 500 and 200;
@@ -129,6 +163,8 @@
   EXPECT_EQ(copie.at("reglages_poste/compteurGeant"), Json({{"$b", "9007199254740993"}}));
   EXPECT_EQ(copie.count("paniers_en_attente/P-2"), 1u);
   EXPECT_EQ(copie.count("reglages_poste/ancienneCle"), 0u);
+  verifierCopieNotee();
+  EXPECT_FALSE(estNotee("reglages_poste", "ancienneCle"));
   // A run right after a complete one has nothing to send.
   EXPECT_EQ(sauvegarder(), issueTerminee("aucune"));
 
@@ -137,13 +173,39 @@
     // Dropping cart P-2 is the change that must survive a failed run.
     metaSet(db(), "parkedCarts", Json::array({{{"id", "P-1"}, {"lines", Json::array()}}}));
   });
+  const Json avant = empreintesNotees();
   serveur.arreter();
   // While the server is down the run ends in error and records nothing as sent, so the deletion is
   // sent by the next run.
   EXPECT_EQ(texteDe(sauvegarder(), "etat"), "erreur");
+  EXPECT_EQ(empreintesNotees(), avant);
+  EXPECT_TRUE(estNotee("paniers_en_attente", "P-2"));
   serveur.redemarrer();
   EXPECT_EQ(sauvegarder(), issueTerminee("observee"));
   EXPECT_EQ(auServeur().count("paniers_en_attente/P-2"), 0u);
+  EXPECT_FALSE(estNotee("paniers_en_attente", "P-2"));
+  EXPECT_EQ(sauvegarder(), issueTerminee("aucune"));
+}
+
+// A run whose shop is no longer the current one writes no fingerprint, so the next valid run still
+// sends what was waiting.
+TEST_F(SauvegardePoste, UneBoutiqueChangeeNeNoteAucuneEmpreinte) {
+  poserReglages();
+  const Json vierge = empreintesNotees();
+  sauvegarder(false);
+  EXPECT_EQ(empreintesNotees(), vierge);
+  EXPECT_EQ(texteDe(sauvegarder(), "etat"), "terminee");
+  EXPECT_EQ(auServeur().at("identite_poste/deviceLabel"), "Caisse du comptoir");
+  verifierCopieNotee();
+
+  // The same with a single change waiting.
+  boucle.executer([&] { metaSet(db(), "deviceLabel", "Caisse du fond"); });
+  const Json avant = empreintesNotees();
+  sauvegarder(false);
+  EXPECT_EQ(empreintesNotees(), avant);
+  EXPECT_EQ(texteDe(sauvegarder(), "etat"), "terminee");
+  EXPECT_EQ(auServeur().at("identite_poste/deviceLabel"), "Caisse du fond");
+  EXPECT_NE(empreintesNotees(), avant);
   EXPECT_EQ(sauvegarder(), issueTerminee("aucune"));
 }
 
